The update check tests cover what a check reports once the site has answered, but not a check that is stopped while its answer is still on the way. The site's answer comes without any wait in these tests, so that moment cannot be reached on purpose. Please add coverage for it: a check stopped after the site has its request should leave the queue at once and tell its delegate neither that a newer version exists nor that the program is up to date. A late callback could reach a delegate whose owner has already moved on.

The update route in the fixture is registered by answerUpdate, whose lambda returns HttpsFakeReply::json(body) and nothing more. The reply's delayMs therefore keeps its default of 0, and the answer leaves the fake as soon as the request has been handled. With that route a test can queue a check and wait for its result, but it has no dependable moment at which the request has arrived and the answer has not.

That moment matters because TRUpdateCheckerHandler holds a bare pointer to its delegate, and TRServerHandler promises that stop() cancels the work and takes the handler out of the queue at once. TRHTTPRequest likewise promises that none of its blocks run after cancel(). I have only the declarations to go on for the checker's own stop(), so it probably drops its request and calls the base. The new test states that expectation from the outside, through the delegate and the queue.

The fake already supports a delayed reply, so the smallest step is to let answerUpdate take a wait in milliseconds that defaults to 0. Calls that pass just a body keep an immediate answer, and the route is still replaced by a second call for the same path, which the comment above it requires. A separate route written inside the new test would also work, but it would repeat the update path and the reply construction that answerUpdate exists to hold.

Stopping straight after queueing would be a weaker test, because the request might not have left the program yet. I want the stop to happen once the server has really taken the request in, so the route counts its requests. The lambda runs on one of the server's threads while the test reads the count on its own thread, so the counter is a std::atomic<int>. I considered server.requestCount(), but counting inside the route ties the number to this path and does not depend on when the fake records a request relative to its wait.

The body has to be one that the checker would act on, otherwise silence after the stop proves little. The loop over the version numbers already builds such a body inline, so I move that construction into updateAnswer, which takes the number. The loop and the new test then use the same JSON, with the same result flag, addresses and nesting, and they cannot drift apart. For the number 0.0.1 the loop still gets an immediate answer that counts as up to date, exactly as before.

Take 999.0.0 as the example. With the present route the answer arrives without a wait, the check completes, and needed receives the version and two addresses, so there is nothing left to stop. With a holdMs of 10000 the request is counted while the answer stays at the server. The handler is still in the queue at that point, which the test asserts first, and after stop() the queue is empty, needed has no entries and latest is 0.

Timing needs some care. The polling loop runs at most 500 rounds of 10 milliseconds, about five seconds, which is well inside the ten seconds for which the answer is held, so a slow machine does not let the answer overtake the stop. After the stop the test calls server.release(), which ends the wait, and then runs events for 200 milliseconds. Without that step the callbacks would be absent merely because the server was still waiting, and the check would pass even if the handler ignored the stop.

The test should pin down both delegate callbacks, not just the one that fits 999.0.0. A stopped check that called updateCheckerLatestVersion would be as wrong as one that announced the newer version, since it learned nothing. It should also pin isStopped() and the empty queue directly after stop(), before any events run, because the base class describes leaving the queue as immediate. The UpdateAnswers record is declared before the handler and lives to the end of the test, so it is still there when the stop takes the handler out of the queue.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace tavrilen::test;
 
 namespace {
@@ -52,11 +54,28 @@
     }
     // The body is captured by value because the route answers after this call has returned. A
     // second call for the same path has to replace the first answer; the loops below rely on it.
-    void answerUpdate(const QByteArray& body)
-    {
-        server.on("GET", "/site/static/macupdate/update.json",
-                  [body](const HttpsFakeRequest&) { return HttpsFakeReply::json(body); });
-    }
+    // The answer is held back for holdMs, or until server.release().
+    void answerUpdate(const QByteArray& body, int holdMs = 0)
+    {
+        server.on("GET", "/site/static/macupdate/update.json", [this, body, holdMs](const HttpsFakeRequest&) {
+            ++updateRequests;
+            HttpsFakeReply reply = HttpsFakeReply::json(body);
+            reply.delayMs = holdMs;
+            return reply;
+        });
+    }
+    // The site's answer that names this number as the latest version.
+    static QByteArray updateAnswer(const QString& number)
+    {
+        return QJsonDocument(QJsonObject{{"result", true},
+                                         {"last", QJsonObject{{"number", number},
+                                                              {"url", "https://dl.example.com/u.zip"},
+                                                              {"info", "https://example.com/notes"}}}})
+            .toJson();
+    }
+
+    // Counted on the server's threads and read on the test's.
+    std::atomic<int> updateRequests{0};
 };
 
 TEST_F(DormantNetTest, TheUpdateCheckTellsWhetherTheSiteHasANewerVersion)
@@ -70,11 +89,7 @@
     } cases[] = {{"999.0.0", true}, {current, false}, {"0.0.1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        answerUpdate(QJsonDocument(QJsonObject{{"result", true},
-                                               {"last", QJsonObject{{"number", c.number},
-                                                                    {"url", "https://dl.example.com/u.zip"},
-                                                                    {"info", "https://example.com/notes"}}}})
-                         .toJson());
+        answerUpdate(updateAnswer(c.number));
         // New in each round, so the counts below start at zero.
         UpdateAnswers answers;
         auto checker = TRServerHandler::make<TRUpdateCheckerHandler>(pipeline->environment());
@@ -105,6 +120,28 @@
         EXPECT_EQ(answers.latest, 0);
     }
     EXPECT_TRUE(kit.logText().contains("no updates here"));
+}
+
+TEST_F(DormantNetTest, AnUpdateCheckStoppedBeforeItsAnswerReportsNothing)
+{
+    answerUpdate(updateAnswer("999.0.0"), 10000);
+    UpdateAnswers answers;
+    auto checker = TRServerHandler::make<TRUpdateCheckerHandler>(pipeline->environment());
+    checker->setDelegate(&answers);
+    queue(checker);
+    // At most about five seconds, well within the time the answer is held back.
+    for (int i = 0; i < 500 && updateRequests.load() == 0; ++i)
+        runEventsFor(10);
+    ASSERT_EQ(updateRequests.load(), 1);
+    ASSERT_FALSE(pipeline->manager().getQueue().empty());
+    checker->stop();
+    EXPECT_TRUE(checker->isStopped());
+    EXPECT_TRUE(pipeline->manager().getQueue().empty());
+    // Lets the answer go, so that a handler still listening would report it now.
+    server.release();
+    runEventsFor(200);
+    EXPECT_TRUE(answers.needed.isEmpty());
+    EXPECT_EQ(answers.latest, 0);
 }
 
 TEST_F(DormantNetTest, TheUpdateDownloadUnpacksTheArchiveInTheTemporaryFolder)
